When a link's trailing closing bracket is weighed, the opening bracket it belongs to is found by position in a second, separate string, so the two lists stay matched only by careful ordering. Make it plain in the source which opening bracket goes with which closing one, and make the decision to keep or drop the bracket easy to follow. The links found must stay exactly the same.

The bracket handling looks up `last` in the literal `u")]}"` and keeps the resulting index in `closer`. It then uses that index on a different literal, `u"([{"`, to get the character it counts as `opened`. Nothing ties the two literals together except their order. The results are right today, but the correspondence is something the reader has to work out. If somebody added a fourth closing bracket to the first literal only, index 3 would read the second literal's terminating null. `opened` would then normally be 0, and the new bracket would be trimmed even when the address had opened it. The compiler would not complain.

The control flow adds to the difficulty. The case that trims sits two conditions deep and ends in `continue`, while a bare `break` at the bottom serves two different outcomes: the last character is no closing bracket, or it is one that the address opened itself. I want each of those outcomes to leave the loop where it is decided, with the trimming step as the plain end of the loop body.

I put the three pairs in a small `constexpr` array of structs, `kBrackets`, beside the other constants, so each opening bracket stands next to its closing one. `std::find_if` over that array replaces the index lookup, and both counts take their character from the pair it finds. A `switch` that maps a closing bracket to its opening one would also work, but it needs a special value for "no bracket", and a table fits better beside `kSchemes`. I could also move the whole decision into a helper function, but the loop is short enough once the nesting is gone. `<algorithm>` and `<array>` already supply everything I need.

Take `Foo_(bar))` as the stretch being trimmed. At present `closer` is 0, `opened` is 1 and `closed` is 2, so `end` moves back by one. On the next pass both counts are 1 and the loop stops with `Foo_(bar)`. With the table, the lookup finds the round pair, the counts are the same 2 against 1 and then 1 against 1, and the result is again `Foo_(bar)`. For `list}`, `closer` is 2 today, with `opened` 0 and `closed` 1, so the brace goes; then `t` is not found and the loop breaks. The new lines find the curly pair, drop the brace, and leave the loop at `t` because the lookup returns `kBrackets.end()`.

The comparison needs care when it is inverted: trimming on `closed > opened` becomes stopping on `closed <= opened`, so equal counts still keep the bracket. The color edit and the text view's link handling both depend on these ranges, so the result must not shift. A test should pin down a balanced and a surplus closing bracket for each of the three kinds, plus a mixed case such as `a(b]`, where the round bracket must not count as the opener of the square one.

@@ -14,6 +14,12 @@
 constexpr std::array<std::u16string_view, 5> kSchemes = {u"http://", u"https://", u"ftp://",
                                                          u"irc://", u"ircs://"};
 constexpr std::u16string_view kBareWeb = u"www.";
+
+struct BracketPair {
+    char16_t open;
+    char16_t close;
+};
+constexpr std::array<BracketPair, 3> kBrackets = {{{u'(', u')'}, {u'[', u']'}, {u'{', u'}'}}};
 
 bool isAsciiAlnum(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -90,18 +96,20 @@
             --end;
             continue;
         }
-        const std::size_t closer = std::u16string_view(u")]}").find(last);
-        if (closer != std::u16string_view::npos) {
-            // Kept when the address opened it, as in .../Foo_(bar).
-            const std::u16string_view inside = text.substr(start, end - start);
-            const auto opened = std::count(inside.begin(), inside.end(), u"([{"[closer]);
-            const auto closed = std::count(inside.begin(), inside.end(), last);
-            if (closed > opened) {
-                --end;
-                continue;
-            }
-        }
-        break;
+        const auto bracket =
+            std::find_if(kBrackets.begin(), kBrackets.end(),
+                         [last](const BracketPair& pair) { return pair.close == last; });
+        if (bracket == kBrackets.end()) {
+            break;
+        }
+        const std::u16string_view inside = text.substr(start, end - start);
+        const auto opened = std::count(inside.begin(), inside.end(), bracket->open);
+        const auto closed = std::count(inside.begin(), inside.end(), bracket->close);
+        // Kept when the address opened it, as in .../Foo_(bar).
+        if (closed <= opened) {
+            break;
+        }
+        --end;
     }
     return end;
 }
